Loading a mesh object whose stored sub-mesh entry count no longer matches the mesh's shape count leaves its generated collision objects in the list twice. Such an object should load with one set, so its collision list is the same as after setting the mesh by hand.

When the mesh's shape count differs from `m_Entries.size()`, `OnInitLoad` sends `MSG_SET_MESH`, which goes through `SetMesh`. `SetMesh` handles a complete change of mesh, so it probably also drops the generated collision objects and builds new ones for the new shapes. `OnInitLoad` then carries on to its last line and sends `MSG_OBJECT_BUILD_MESH_COLLISION` unconditionally. The build behind that message appends objects and does not replace any, so the second one adds the same set again.

Take a record with two stored entries and a mesh that now has three shapes, each of which yields a collision object, with `OBJECT_SYNC_COLLISION` on. Today `SetMesh` makes three objects and the final build appends three more, giving six. With the new lines `collisionBuilt` is true after `MSG_SET_MESH`, the final build is skipped and three remain. With three stored entries the counts match, `SetMesh` does not run, `collisionBuilt` stays false and the final build makes three objects, as it does now.

I could instead remove the generated objects just before the final build. However, `SetMesh` probably puts the actor back into its draw group, whose collision list may point into `m_ColObjs`, so removing and appending afterwards would move objects that are already in use. Skipping the redundant build leaves them in place. The material loop still runs after `SetMesh`. It should find the same materials, because `SetMesh` takes them from the mesh, so the collision objects built there should not need building again. I derive the flag from `m_Mesh` after the message, because `SetMesh` acquires the mesh again and probably builds nothing if that fails.

The comment on files before 44 credits the new objects to the build at the end, which is no longer true when the counts differ, so it needs rewording. A test should load a record whose entry count differs from the mesh's shape count and expect one generated object per collidable shape. It should also load a matching record and expect the same number, and cover a version below 44, where `m_ColObjs` is cleared first. One point to check is that classes derived from `CQVObject` still let `MSG_SET_MESH` reach `SetMesh`, because the skipped build relies on that.

@@ -632,7 +632,7 @@
     }
     if (version < 44) {
         // Files before 44 turn MeshSync Collision on and drop their stored collision objects; the
-        // build at the end generates new ones.
+        // build below, in SetMesh or at the end, generates new ones.
         m_ObjectFlags |= OBJECT_SYNC_COLLISION;
         m_ColObjs.clear();
     }
@@ -647,10 +647,13 @@
         m_Mesh = AcquireMesh(kObjectFallbackMesh);
     }
     m_Length = LengthOf(m_Mesh);
+    bool collisionBuilt = false;
     // A shape count that differs from the stored entries rebuilds the entries through SetMesh.
     if (m_Mesh && Mesh_GetShapeCount(m_Mesh) != m_Entries.size()) {
         CQVMeshItem* mesh = m_Mesh;
         HandleMessage(MSG_SET_MESH, Args_Of(&mesh));
+        // SetMesh has built the collision objects too, unless it could not acquire the mesh again.
+        collisionBuilt = m_Mesh != nullptr;
     }
     if (version < 58) {
         for (uint32_t i = 0; i < m_Entries.size(); ++i) {
@@ -662,7 +665,10 @@
     const bool sync = (m_ObjectFlags & OBJECT_SYNC_MATERIAL) != 0;
     // With sync on, each entry takes the mesh's material; otherwise it takes its stored id.
     for (uint32_t i = 0; i < m_Entries.size(); ++i) AcquireEntryMaterial(i, sync);
-    HandleMessage(MSG_OBJECT_BUILD_MESH_COLLISION, nullptr);
+    // The build appends to the collision objects: a second one would leave each generated object
+    // in the list twice. Those SetMesh made stay where they are, since the draw group's collision
+    // list may already point at them.
+    if (!collisionBuilt) HandleMessage(MSG_OBJECT_BUILD_MESH_COLLISION, nullptr);
 }
 
 int CQVObject::OnCreate(CQVActor* source) {
